The corvane-server process test can pass without proving what it claims. It expects the first session id to be refused after the second sign-in, yet it doesn't show that this id ever opened the main page, nor that the refusal leads to the sign-in page. Its final check also accepts a server that had already exited with status 0 before SIGTERM. Make the test fail in those cases, and keep its existing checks.

The test signs in once and keeps the Set-Cookie value in `before`. It then signs in again with that cookie, keeps the new value in `after`, and expects `/main.asp` to give 200 for `after` and 302 for `before`. The only thing it requires of `before` at the start is that it is not empty. A 302 at the end therefore proves that the id does not work now, but not that the second sign-in is what ended it.

Suppose the first sign-in hands out a cookie whose session is not signed in. Under the present lines `before` is non-empty, the second sign-in can still succeed, and the late request with `before` gives 302, so everything passes. If `/main.asp` is also requested with `before` between the two sign-ins, that request gives 302 where 200 is expected, and the test fails at the right spot. The request has to come before the second `Post`, because afterwards the id is supposed to be dead. It should give 200 with the program as it stands. If `before` were not accepted, the second sign-in would start from the same position as the first, and the `after` cookie it yields does open the page.

The refusal itself is checked only by its status. A 302 to some error page satisfies that line just as well as a 302 to the sign-in page. I keep the 302 and also look at the Location header, which has to contain `login.asp`, the page the test posts its form to. I search for the name instead of comparing the whole value, because the redirect probably may carry a query or be written relative to the page, and neither matters here. A Location of `/error.asp` passes today and fails with this check.

The last weakness is in the shutdown. `Stop()` returns the stored wait status when the process has already ended, without sending any signal. If the server quits by itself with status 0 after the calendar request, `status` is 0, `WIFEXITED` and `WEXITSTATUS` are satisfied, and the test reports a clean stop on SIGTERM that never took place. Asking `Running()` just before `Stop()` separates the two cases: it gives false for that server and true for a healthy one. `ExitStatus()` then supplies the wait status for the failure message.

I considered changing `Stop()` to return something different for a process that ended early. Its contract deliberately returns the earlier status, though, and other tests may rely on that, so the precondition belongs in this test. I use `EXPECT_TRUE` there so that the existing exit check still runs and reports its own result.

The two replies I now hold in variables get an `ASSERT_TRUE` before they are read, as a missing reply leaves no status or header to compare. The additional request with `before` only reads the main page, so it should not disturb the second sign-in. The existing expectations on `signIn`, `after`, the 302 and the exit status keep their values.

@@ -30,11 +30,23 @@
   std::string before =
       c.Post("/login.asp", form, "application/x-www-form-urlencoded")->get_header_value("Set-Cookie");
   ASSERT_NE(before, "");
+  // The first id opens the main page as long as it is the session's: without this, an id that never
+  // worked would pass for one that the second sign-in ended.
+  auto opened = c.Get("/main.asp", {{"Cookie", before}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200) << "the first sign-in's id does not open the main page; sent to: "
+                                 << opened->get_header_value("Location");
   auto signIn = c.Post("/login.asp", {{"Cookie", before}}, form, "application/x-www-form-urlencoded");
   EXPECT_EQ(signIn->get_header_value("Location"), "/main.asp");
   std::string after = signIn->get_header_value("Set-Cookie");
   EXPECT_EQ(c.Get("/main.asp", {{"Cookie", after}})->status, 200);
-  EXPECT_EQ(c.Get("/main.asp", {{"Cookie", before}})->status, 302);
+  // The refusal leads to the sign-in page, not just anywhere. Only the page's name is compared: the
+  // redirect may be relative or carry a query.
+  auto refused = c.Get("/main.asp", {{"Cookie", before}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 302);
+  const std::string target = refused->get_header_value("Location");
+  EXPECT_NE(target.find("login.asp"), std::string::npos) << "sent to: " << target;
   // A calendar page in debug mode: the scheduler's close traces after it let go of the response,
   // which raises in OnEndPage. The page is served as written and the error goes to the log.
   auto month = c.Get("/scheduler/personMonth.asp?debug=1", {{"Cookie", after}});
@@ -42,6 +54,9 @@
   EXPECT_NE(month->body.find("debugID"), std::string::npos);
   EXPECT_NE(server.AwaitOutput("/scheduler/personMonth\\.asp: scheduler\\.OnEndPage raised error 91"), "");
 
+  // Stop() gives the earlier wait status of a server that has ended by itself, and that may be a clean
+  // one: the server must still run here for the exit below to be the answer to SIGTERM.
+  EXPECT_TRUE(server.Running()) << "ended before SIGTERM, wait status: " << server.ExitStatus();
   int status = server.Stop();  // -1 while the server runs
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still running, killed or failed: " << status;
 }
